The translation-table tests check which UID and mask each entry holds, but never the mode-limit record that the same entry can keep through KeepDisplayRecord and KeptDisplayRecord. A mistake there could hand one display the limits of another, or limits from before a rebuild, and the suite would still pass. Please cover these records. The tests should show that a record belongs to one exact UID, is gone after a rebuild, survives a failed build, is shared between the objects of a process, and is out of reach when the mutex wait fails. A full table should be covered too.

An entry of the translation table holds more than a UID and a mask. The header gives TranslationEntry a 76-byte displayRecord as well, the display's mode-limit record, with KeepDisplayRecord to store it and KeptDisplayRecord to read it back. The tests for a failed build, a failed mutex wait and a shared table compare the result of TableEntries, which is a list of UID and mask pairs. The record is therefore outside everything those comparisons can notice.

That matters because a wrong record is hard to spot from outside. A wrong mask quickly makes a lookup fail, while a wrong record still looks like a valid answer. The mode-list operations fill it on first use, so they probably trust whatever they find there afterwards. If a rebuild left the old bytes in an entry, or a store went to the wrong entry, the operations would work with another display's limits.

The failed build shows the gap with concrete values. Today the test saves the pairs, makes escape 29 fail twice, and expects the build to fail, combined to stay 0xDEAD and the pairs to equal before. An implementation that cleared each displayRecord before asking the driver, and left uid and mask alone, would pass all of that. With a record whose bytes run from 1 to 76 kept beforehand, the same implementation would return an empty optional where the test expects those 76 bytes, so the test would fail.

The records need recognisable contents, so I want a small helper, FilledRecord, that produces one from a starting byte. The bytes count upwards, so a copy that is cut short or shifted differs from the expected record, which a record filled with one repeated value would not reveal for a shift. Different starting bytes give different records, so two entries can be told apart.

The helper also has to produce a record that counts as filled. The header says that a non-zero second 16-bit field means filled, but it does not state the byte offset of that field. I do not want the tests to guess it. If every byte is non-zero, the field is non-zero wherever it lies, and if every byte is zero, it is zero wherever it lies. With 76 bytes counting up from the start value, any start from 1 to 180 stays within 255 and never reaches zero.

The first new test is about ownership and lifetime. It uses five displays of type 1 and one of type 3, because the fifth type 1 display and the first type 3 display both get bit 8. If records were found by mask, 0x01000005 and 0x03000006 would share one. The test keeps a record for 0x01000005 and expects 0x03000006 to have none, then gives the second display its own record and reads both back. Keeping a further record for 0x01000005 must replace the earlier one.

The same test then queues the identical display list again and rebuilds. I choose the same list on purpose: the UIDs and masks come out equal to the earlier ones, so the only thing that can differ is the record. The header promises that a record is kept until the table is rebuilt, so every one of the six UIDs must read back empty. With a different list, a stale record could go unnoticed simply because its UID was gone.

The second new test covers the answers that give nothing. The table holds 0x01000100, and the test tries to keep a record for 0x0100BEEF, which has the same upper 16 bits. FindEntryByUidHigh treats such a UID as the same connection, but the record functions speak of the entry of the UID itself, so the store must answer false. I also check that the refused record does not turn up under 0x01000100. Afterwards, an all-zero record is accepted, because the entry exists, yet it reads back as nothing, because it is not filled.

The third test fills the table. It lists kDisplayListMaxUids displays spread over types 1 to 4, and the table keeps kTranslationCapacity of them, which is 32. Each entry receives its own record, and all are read back only after the last one is stored, so an overlap between neighbouring entries would show. Counting the listed UIDs that have a record must then give exactly 32, which also proves that the displays left out of the table have no record.

For the failed mutex wait, a record is kept before the handle is closed. The header says that every table operation runs under the calling object's mutex, so afterwards KeptDisplayRecord should find nothing and KeepDisplayRecord should answer false. I try to store a different record at that point, starting at 2 instead of 1. The second object, which has a mutex of its own, must then still read the record that starts at 1. That separates a store that was refused from one that wrote and merely reported failure.

For the shared table, the first object keeps a record and the second one, which runs without a mutex, must read the same bytes. The existing last check has the second object rebuild the table. I add that the first object no longer finds the record after that, although its own context did nothing in between. This pins down that the lifetime follows the table of the process and not the object that stored the record.

I considered putting all of this into one separate test and leaving the existing ones alone. The failure cases, however, already have the exact setup that is needed: the escape that fails twice, the closed handle, and the second object whose mutex creation fails. Repeating that setup would double the code and leave two places to maintain. Ownership, refusal and capacity need only a queued display list as setup, so they get tests of their own next to the other lookups.

I also considered reaching into the process state and comparing displayRecord in the entries directly. That would tie the tests to the layout of the table, while the callers only depend on the two functions. Going through the functions checks what callers receive, including the rule that an unfilled record reads as absent. The file's opening comment describes what the tests cover, so it should mention the records too.

None of the existing checks needs to change. The added calls sit before or after them, and keeping a record should affect neither UID nor mask, which the ownership test confirms by comparing the pairs after storing. The point that deserves attention on the first run is the failed wait, since it rests on the header's statement that the mutex covers every table operation. If a record function turned out to skip the mutex, that would be a real contradiction of the header and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 /*
- * Checks the table that gives each display UID a device-mask bit, and the per-category UID records
- * resolved through it. Most tests queue a raw reply to escape 29, rebuild the table from it and
+ * Checks the table that gives each display UID a device-mask bit, the mode-limit record each entry
+ * can keep, and the per-category UID records resolved through the table.
+ *
+ * Most tests queue a raw reply to escape 29, rebuild the table from it and
  * read the result back through the lookup functions. The fixture's first driver object has already
  * filled the table, so tests that need a known starting point either replace it or copy its
  * entries first. Objects of one process share the table, while each has its own mutex handle for
@@ -47,6 +49,14 @@
     return entries;
 }
 
+// A mode-limit record whose bytes count up from `first`. No byte is 0 for a `first` from 1 to 180,
+// so the record counts as filled wherever its "filled" field lies.
+DisplayRecord FilledRecord(std::uint8_t first) {
+    DisplayRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(first + i);
+    return record;
+}
+
 class TranslationTableTest : public testing::DriverTest {
 protected:
     // Creating the object fills the table as well, which is why some tests can copy its entries
@@ -195,6 +205,7 @@
 TEST_F(TranslationTableTest, BothTransportsFailingKeepsTheTable) {
     const Entries before = TableEntries(ctx());
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(KeepDisplayRecord(ctx(), before[0].first, FilledRecord(1)));
     // Two failures use up both transports. The old table must survive, and the caller's combined
     // mask must stay unwritten.
     machine->kmd.FailEscape(29, 2);
@@ -202,6 +213,8 @@
     EXPECT_FALSE(BuildDisplayTranslationTable(ctx(), 0, &combined, true));
     EXPECT_EQ(combined, 0xDEADu);
     EXPECT_EQ(TableEntries(ctx()), before);
+    // The pairs above do not show the kept record, which a failed build must not drop either.
+    EXPECT_EQ(KeptDisplayRecord(ctx(), before[0].first), FilledRecord(1));
 }
 
 // A wait on the translation-table mutex that fails answers "not found" and
@@ -209,6 +222,7 @@
 TEST_F(TranslationTableTest, FailedMutexWaitFindsNothingAndKeepsTheTable) {
     const Entries before = TableEntries(ctx());
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(KeepDisplayRecord(ctx(), before[0].first, FilledRecord(1)));
     // With its handle closed underneath the object, every wait fails at once.
     ASSERT_TRUE(machine->kernelObjects().CloseHandle(ctx().object().xlateMutex));
 
@@ -227,9 +241,14 @@
     std::uint32_t uids[4] = {};
     EXPECT_EQ(UidsFromDeviceMask(ctx(), before[0].second, 4, uids), 0u);
 
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), before[0].first));
+    EXPECT_FALSE(KeepDisplayRecord(ctx(), before[0].first, FilledRecord(2)));
+
     // Another object, with a mutex of its own, finds the table whole.
     ComPtr<IOVODriver> second = NewDriver();
     EXPECT_EQ(TableEntries(Impl(second.p)), before);
+    // The first record is still there, so the refused one was not written.
+    EXPECT_EQ(KeptDisplayRecord(Impl(second.p), before[0].first), FilledRecord(1));
 }
 
 TEST_F(TranslationTableTest, Lookups) {
@@ -259,6 +278,71 @@
     EXPECT_EQ(UidsFromDeviceMask(ctx(), 0x113, 2, uids), 2u) << "stops when the array is full";
     EXPECT_EQ(UidsFromDeviceMask(ctx(), 0, 4, uids), 0u);
     EXPECT_EQ(UidsFromDeviceMask(ctx(), 0x8, 4, uids), 0u) << "a bit no display carries";
+}
+
+TEST_F(TranslationTableTest, KeepsADisplayRecordPerUidUntilTheTableIsRebuilt) {
+    // The fifth type 1 display and the type 3 display share bit 8, so only the UID tells their
+    // records apart.
+    const std::vector<std::uint32_t> uids = {0x01000001, 0x01000002, 0x01000003,
+                                             0x01000004, 0x01000005, 0x03000006};
+    AnswerNext(DisplayListReply(uids));
+    ASSERT_TRUE(BuildDisplayTranslationTable(ctx(), 0, nullptr, true));
+    const Entries built = TableEntries(ctx());
+    for (const std::uint32_t uid : uids) EXPECT_FALSE(KeptDisplayRecord(ctx(), uid)) << "uid " << uid;
+
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), 0x01000005, FilledRecord(1)));
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), 0x03000006)) << "a shared bit does not share the record";
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), 0x03000006, FilledRecord(2)));
+    EXPECT_EQ(KeptDisplayRecord(ctx(), 0x01000005), FilledRecord(1));
+    EXPECT_EQ(KeptDisplayRecord(ctx(), 0x03000006), FilledRecord(2));
+    // A later record replaces the earlier one of the same display.
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), 0x01000005, FilledRecord(3)));
+    EXPECT_EQ(KeptDisplayRecord(ctx(), 0x01000005), FilledRecord(3));
+    EXPECT_EQ(TableEntries(ctx()), built);
+
+    // The same list gives the same pairs again, so a record left in an entry would be found.
+    AnswerNext(DisplayListReply(uids));
+    ASSERT_TRUE(BuildDisplayTranslationTable(ctx(), 0, nullptr, true));
+    EXPECT_EQ(TableEntries(ctx()), built);
+    for (const std::uint32_t uid : uids) EXPECT_FALSE(KeptDisplayRecord(ctx(), uid)) << "uid " << uid;
+}
+
+TEST_F(TranslationTableTest, DisplayRecordsNeedTheExactUidAndAFilledRecord) {
+    AnswerNext(DisplayListReply({0x01000100}));
+    ASSERT_TRUE(BuildDisplayTranslationTable(ctx(), 0, nullptr, true));
+    // The same connection is not enough here, unlike for FindEntryByUidHigh.
+    EXPECT_FALSE(KeepDisplayRecord(ctx(), 0x0100BEEF, FilledRecord(1)));
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), 0x01000100)) << "a refused record lands in no other entry";
+
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), 0x01000100, FilledRecord(1)));
+    EXPECT_EQ(KeptDisplayRecord(ctx(), 0x01000100), FilledRecord(1));
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), 0x0100BEEF));
+
+    // The entry exists, so the record is taken, but an all-zero record reads as not filled.
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), 0x01000100, DisplayRecord{}));
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), 0x01000100));
+}
+
+TEST_F(TranslationTableTest, EachEntryOfAFullTableKeepsItsOwnDisplayRecord) {
+    std::vector<std::uint32_t> full;
+    for (std::uint32_t i = 0; i < kDisplayListMaxUids; ++i) full.push_back(((i % 4) + 1) << 24 | (i + 1));
+    AnswerNext(DisplayListReply(full));
+    ASSERT_TRUE(BuildDisplayTranslationTable(ctx(), 0, nullptr, true));
+    const std::vector<TranslatedDisplay> displays = TranslatedDisplays(ctx());
+    ASSERT_EQ(displays.size(), kTranslationCapacity);
+
+    // All records are stored before the first is read, so that an overlap would show.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_TRUE(KeepDisplayRecord(ctx(), displays[i].uid, FilledRecord(static_cast<std::uint8_t>(i + 1))));
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(KeptDisplayRecord(ctx(), displays[i].uid), FilledRecord(static_cast<std::uint8_t>(i + 1)))
+            << "entry " << i;
+    }
+    // The listed displays that found no place in the table have no record.
+    std::size_t kept = 0;
+    for (const std::uint32_t uid : full) kept += KeptDisplayRecord(ctx(), uid).has_value() ? 1 : 0;
+    EXPECT_EQ(kept, kTranslationCapacity);
 }
 
 TEST_F(TranslationTableTest, BitsFromTwentyOnAreNeverConverted) {
@@ -290,7 +374,12 @@
     EXPECT_EQ(machine->kmd.Count(29), 0u);
     EXPECT_EQ(TableEntries(Impl(second.p)), entries);
     EXPECT_EQ(UidFromDeviceMask(Impl(second.p), entries[0].second), entries[0].first);
+    // A record kept through one object is found through the other.
+    EXPECT_TRUE(KeepDisplayRecord(ctx(), entries[0].first, FilledRecord(1)));
+    EXPECT_EQ(KeptDisplayRecord(Impl(second.p), entries[0].first), FilledRecord(1));
     EXPECT_TRUE(BuildDisplayTranslationTable(Impl(second.p), 0, nullptr, true));
+    // The second object's rebuild drops the record for the first object as well.
+    EXPECT_FALSE(KeptDisplayRecord(ctx(), entries[0].first));
 }
 
 // UID records, against the default machine's displays 0x01000100 (Display1)
